In `WalkToPlace`, the code that follows a symbolic link sits inline in the main loop. The rule that a link's owner must match the owner of what it leads to is written out twice, once for directories on the way and once for the final place. A change to that rule has to be made in both places and kept in step.

Give link following its own place, and state the ownership comparison once. What callers get must stay as it is: the same steps, results, error numbers, note texts and `FilePlace` fields.

The link branch of `WalkToPlace` does several jobs in a row inside the loop. It reads the link text into a 4096-byte buffer, turns down an unusable length and splits the text into steps. It then records the link if its owner is not trusted, and puts the new steps at the front of the queue. Only one part of this, setting `place.finalIsLink`, concerns the caller's `FilePlace`. The rest is a self-contained operation on the queue and on the list of recorded links.

The ownership comparison is a second concern, and it exists in two copies. At a `Check` step with names still to go, the code compares `st.st_uid` with `foreign[step.check].owner`, stores the outcome in `place.refused` and returns `RefusedLink`. The loop over `foreignToFinal` at the end does the same with `finalOwner`, with the operands the other way round. The two agree today, but nothing except careful reading keeps them in agreement.

I therefore want two pieces. The first is a small class, `ForeignLinks`, which owns the vector of recorded links. Its `Add` stores a link and returns the `Check` step carrying that link's index. Its `Compare` makes the one ownership comparison and returns either an empty result or the refusal. The second piece is a function, `FollowLink`, which takes over the reading, splitting and queueing.

Having `Add` return the step is deliberate. At present the index is computed as `foreign.size() - 1` on the line after the `push_back`, so the two lines are only correct together. Once the class hands out the step, no other code has to know how a step refers to an entry. The vector is still only appended to, so an index given out earlier stays valid.

I considered turning the whole walk into a class with `dir`, `dirPath`, the queue and the place as members. That would shorten the argument lists, but it would touch practically every line of the function, and it would hide which parts change which state. `FollowLink` has seven parameters, which is a lot, but they show that it changes only `steps` and `foreign`. The descriptor and the directory text go in as plain inputs, so it cannot move the walk.

The link count stays in the loop. `++links > MaxLinks` is what makes the loop end when links point at each other, so it belongs with the loop it bounds. Because that test runs before the link is read, the 41st link still gives `ELOOP` without a `Readlinkat` call. `foreignToFinal` stays in the walk as well, because only the walk knows whether a name remains and so whether a check has to wait.

`place.refused` needs care, because it means something narrower than failure: the walk stopped at a link it does not follow, or at twin names. `Compare` has exactly one way to fail, which is that the owners differ, and `RefusedLink` returns `DosAccessDenied`, which is 5. Setting `place.refused` from `compared.Failed()` therefore gives the same boolean as the direct comparison. The `Fstat` failure just before the mid-path comparison still returns on its own and leaves `refused` false.

`FollowLink` must not lead to `refused` being set. Its only failure is an unusable result from `Readlinkat`, which today returns `CallFailure` and leaves `refused` alone. The caller simply passes that result on. The order around `finalIsLink` matters too: today it is set only after the text has been accepted, so I set it after `FollowLink` succeeds. `last` is a `const bool` worked out before the queue grows, so reading it afterwards gives the same answer.

Take the path "in/x", where "in" is a link owned by uid 1001 that holds "/srv/u", and the run's user is neither 1001 nor root. When the link is met, the queue holds only the name "x". Under the present lines it becomes the root step, "srv", "u", a `Check` with index 0, and "x". With `FollowLink` the same five steps come out in the same order, because the `Check` from `Add` is appended to `leadsTo` before `leadsTo` goes in front of "x".

When that `Check` is reached, "x" remains, so the owner of /srv/u is compared at once. If /srv/u belongs to 1001, the present lines set `place.refused` to false and continue, and `Compare` returns an empty result with the same effect. If it belongs to 1002, the present lines set `refused` to true and return the refusal for the directory /srv/u. The new lines hand `RefusedLink` the same verb, path, link, directory words and owner, so the number and the note are identical.

A second example is a link whose text fills the buffer, so that `Readlinkat` returns 4096. The present condition `static_cast<size_t>(n) >= sizeof text` holds and the result is `ENAMETOOLONG` for the path so far. `FollowLink` keeps the condition and the error choice as they are, including the separate use of `errno` when `n` is negative. The queue is still untouched at that point, so the path in the message also has the same remaining names in it.

There is one small difference in the work done. In the mid-path case, the path and directory words are now built before `Compare` knows whether it needs them, while today they are built only for a refusal. The final loop likewise calls `place.Path()` for each link it compares. This is a few strings per link of another user, and I accept it for the sake of a comparison that cannot be separated from its message. `ShownPath` probably does nothing beyond looking up the current directory for a relative path.

The comment above `RefusedLink` speaks of both callers, which stops being true once `ForeignLinks::Compare` is the only one, so it has to name that function instead. The explanations of the buffer limit, of the recording of links and of the queue order should move along with the code they describe. The remark about comparing link by link stays in the final loop, because the walk still goes through the chain there.

Callers should notice nothing. `WalkToPlace` keeps its signature, and callers such as the DOS file service, the run locks and `OpenOwnFile` rely on its result and on the fields of `FilePlace`, which are filled under the same conditions. The new class and function live in the unnamed namespace, so no header is affected.

Tests should pin down the points where the two halves meet. One case is a link of another user in mid-path, with a matching and with a differing owner, checking `refused`, the code 5 and the full note. The same pair is needed for a link at the final name, with `finalIsLink` and `byOthersLink` checked on success. A chain of two links by different users must be refused. With a substitute `SystemCalls`, a `Readlinkat` that fails or fills the buffer should leave both `refused` and `finalIsLink` false.

@@ -128,8 +128,8 @@
     return text;
 }
 
-// Both callers come here only after finding that the link's owner and whatOwner differ, so the
-// note names two different users.
+// ForeignLinks::Compare comes here only after finding that the link's owner and whatOwner differ,
+// so the note names two different users.
 base::DosResult RefusedLink(const char* verb, const std::string& path, const ForeignLink& link,
                             const std::string& what, uid_t whatOwner) {
     return FileFailure(DosAccessDenied, verb, path,
@@ -149,6 +149,57 @@
         if (s.kind == Step::Name) path = Join(path, s.name);
     }
     return path;
+}
+
+// The links of other users that a walk has followed, and the one place where the owner of such a
+// link is compared with the owner of what it leads to.
+class ForeignLinks {
+  public:
+    // Records the link and gives the step that stands for its check.
+    Step Add(ForeignLink link) {
+        links_.push_back(std::move(link));
+        return {Step::Check, {}, false, links_.size() - 1};
+    }
+
+    // Fails when the link and what it leads to have different owners, and for no other reason, so
+    // a failure always means a refused link.
+    base::DosResult Compare(const char* verb, const std::string& path, size_t check,
+                            const std::string& what, uid_t whatOwner) const {
+        const ForeignLink& link = links_[check];
+        if (link.owner == whatOwner) return {};
+        return RefusedLink(verb, path, link, what, whatOwner);
+    }
+
+  private:
+    std::vector<ForeignLink> links_;
+};
+
+// Reads the link at name, which belongs to owner, and puts the steps of what it holds before
+// those still to go. After a failure steps and foreign are as they were.
+base::DosResult FollowLink(const char* verb, int dirFd, const std::string& dirPath, const std::string& name,
+                           uid_t owner, std::deque<Step>& steps, ForeignLinks& foreign) {
+    char text[4096];
+    const ssize_t n = System().Readlinkat(dirFd, name.c_str(), text, sizeof text);
+    // readlinkat adds no terminator and cuts silently, so a result that fills all 4096 bytes may
+    // be incomplete and is turned down. Ruling out 0 also makes points[0] below valid.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
+        return CallFailure(FileOp::Open, verb, PathSoFar(dirPath, name, steps),
+                           n < 0 ? errno : ENAMETOOLONG);
+    const std::string points(text, static_cast<size_t>(n));
+    std::deque<Step> leadsTo;
+    if (points[0] == '/') leadsTo.push_back({Step::Root});
+    for (std::string& part : Components(points, false))
+        leadsTo.push_back({Step::Name, std::move(part), false});
+    // Only links of users other than root and the run's own are recorded; the others are followed
+    // without a Check step.
+    if (!TrustedOwner(owner)) leadsTo.push_back(foreign.Add({owner, Join(dirPath, name), points}));
+    // The link's steps go before what was left. For "in/x", where "in" is another user's link to
+    // "/srv/u", the queue becomes root, "srv", "u", Check, "x": at the Check a name remains, so
+    // the owner of /srv/u is compared at once. For "in" alone, "u" is the final name and the Check
+    // is left over for the end.
+    steps.insert(steps.begin(), std::make_move_iterator(leadsTo.begin()),
+                 std::make_move_iterator(leadsTo.end()));
+    return {};
 }
 
 bool NamesRemain(const std::deque<Step>& steps) {
@@ -196,7 +247,7 @@
     if (!path.empty() && (path[0] == '/' || (dos && path[0] == '\\'))) steps.push_back({Step::Root});
     for (std::string& name : Components(path, dos))
         steps.push_back({Step::Name, std::move(name), dos});
-    std::vector<ForeignLink> foreign;
+    ForeignLinks foreign;
     std::vector<size_t> foreignToFinal;  // links of other users that lead to the final name
     // O_PATH asks for no read permission on a directory, so one that may only be searched can
     // still be walked. O_NOFOLLOW with O_DIRECTORY makes the open fail if a link has taken the
@@ -231,10 +282,11 @@
             // link's own parts. The status comes from the open descriptor, so it describes the
             // directory the walk goes on from.
             if (System().Fstat(dir.Get(), &st) != 0) return CallFailure(FileOp::Open, verb, dirPath, errno);
-            place.refused = st.st_uid != foreign[step.check].owner;
-            if (place.refused)
-                return RefusedLink(verb, PathSoFar(dirPath, "", steps), foreign[step.check],
-                                   "the directory " + ShownPath(dirPath), st.st_uid);
+            base::DosResult compared =
+                foreign.Compare(verb, PathSoFar(dirPath, "", steps), step.check,
+                                "the directory " + ShownPath(dirPath), st.st_uid);
+            place.refused = compared.Failed();
+            if (place.refused) return compared;
             continue;
         }
         std::string name;
@@ -287,34 +339,13 @@
             // 41st gives ELOOP.
             if (++links > MaxLinks)
                 return CallFailure(FileOp::Open, verb, PathSoFar(dirPath, name, steps), ELOOP);
-            char text[4096];
-            const ssize_t n = System().Readlinkat(dir.Get(), name.c_str(), text, sizeof text);
-            // readlinkat adds no terminator and cuts silently, so a result that fills all 4096
-            // bytes may be incomplete and is turned down. Ruling out 0 also makes points[0] below
-            // valid.
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
-                return CallFailure(FileOp::Open, verb, PathSoFar(dirPath, name, steps),
-                                   n < 0 ? errno : ENAMETOOLONG);
-            const std::string points(text, static_cast<size_t>(n));
+            if (base::DosResult followed =
+                    FollowLink(verb, dir.Get(), dirPath, name, st.st_uid, steps, foreign);
+                followed.Failed())
+                return followed;
             // Stays set while the chain is followed further, so it tells about the name as given
             // and not about what was found at the end.
             if (last) place.finalIsLink = true;
-            std::deque<Step> leadsTo;
-            if (points[0] == '/') leadsTo.push_back({Step::Root});
-            for (std::string& part : Components(points, false))
-                leadsTo.push_back({Step::Name, std::move(part), false});
-            if (!TrustedOwner(st.st_uid)) {
-                // Only links of users other than root and the run's own are recorded; the others
-                // are followed without a Check step.
-                foreign.push_back({st.st_uid, Join(dirPath, name), points});
-                leadsTo.push_back({Step::Check, {}, false, foreign.size() - 1});
-            }
-            // The link's steps go before what was left. For "in/x", where "in" is another user's
-            // link to "/srv/u", the queue becomes root, "srv", "u", Check, "x": at the Check a
-            // name remains, so the owner of /srv/u is compared at once. For "in" alone, "u" is the
-            // final name and the Check is left over for the end.
-            steps.insert(steps.begin(), std::make_move_iterator(leadsTo.begin()),
-                         std::make_move_iterator(leadsTo.end()));
             continue;
         }
         if (last) {
@@ -359,8 +390,9 @@
     for (size_t i : foreignToFinal) {
         // Compared link by link: in a chain of two links by different users, at least one differs
         // from the final owner and the path is refused.
-        place.refused = foreign[i].owner != finalOwner;
-        if (place.refused) return RefusedLink(verb, place.Path(), foreign[i], finalWords, finalOwner);
+        base::DosResult compared = foreign.Compare(verb, place.Path(), i, finalWords, finalOwner);
+        place.refused = compared.Failed();
+        if (place.refused) return compared;
     }
     place.byOthersLink = !foreignToFinal.empty();
     // Handed over only once every check has passed; after a failure place.dir holds no descriptor.
